The sub-group list hides its scroll bar, so the user moves through a long list with the two page buttons. During a drag the mouse button is held and cannot click them, and the buttons ignore the drag. A row or media item is therefore hard to bring to a sub-group on another page. Holding a drag over a page button should turn pages at a steady pace until that end of the list, with the button looking pressed meanwhile. Merely crossing a button must not turn a page, and a drop on a button that is turning pages must do nothing.

The page buttons react to one thing today: their clicked signal, which the constructor connects to onBtnUpClicked and onBtnDownClicked. The list's vertical scroll bar is set to Qt::ScrollBarAlwaysOff, so these buttons are the visible way to move through a list longer than its page. A click needs a free mouse button, and during a drag there is none.

Dragging matters in this widget. Sub-group rows are reordered by dragging, and itemPosChanged is forwarded as itemOrderChanged for exactly that purpose. Items of the library are probably dragged onto sub-groups as well. In both cases the target may sit on another page, and the buttons that lead there are of no use just then.

The cause is plain in the construction of m_btnUp and m_btnDown. Both get a name and a fixed height of 12, but neither accepts drops, and a QWidget does not accept drops by default. Qt therefore passes over the button when it looks for a drag target, and no code hears that the drag is there.

QAbstractItemView has an auto-scroll of its own, which starts when a drag move reaches the view near its edge. It probably helps with some row drags already. It depends on the view receiving the drag, though, and a row widget that accepts the drag itself can keep the moves away from it. The page buttons are also where a user naturally goes for another page, so I want them to work in their own right.

The header of this widget stays as it is, so I cannot add event handlers or a timer member to VSubGroupWidget. VToolButton serves the whole interface, so paging does not belong there either. A small event filter class in the anonymous namespace fits: DragPager watches one button, knows the list and the direction, and holds its own QTimer. It needs no Q_OBJECT, because it declares no signals or slots and connects the timeout to a lambda.

On DragEnter the filter first asks whether the list can move in its direction. If it can, the filter accepts the event, presses the button with setDown and starts the timer. Accepting is necessary, because Qt delivers the later moves and the leave only to the widget that accepted the enter. On DragMove it ignores the event, so the cursor shows that the button is no place to drop. QAbstractItemView uses the same pairing when it accepts an enter and refuses a move.

If the list cannot move any further, the filter returns false and leaves the enter event to the button. The default handler of QWidget does not accept it, so Qt offers the drag to the ancestors, as it does now. This keeps the effect small: a short list whose scroll range is empty has page buttons that behave under a drag as they do today.

There is one consequence for the other case. While a page button is turning pages, an ancestor that accepts drops no longer receives a drag over that strip, which is 12 pixels high. Whether the surrounding panel takes drops there still has to be checked. I think the trade is right, since a button that visibly turns pages should not also be a drop target for something behind it.

The timer interval is 600 milliseconds, and the first page turns only after the first interval. A drag that crosses the button on its way to the list leaves well before that, so DragLeave stops the timer and nothing moves. The same interval then paces the following pages, which gives the user time to see each page and move off. A separate, shorter repeat interval would only add a second number to tune.

Take a scroll range of 0 to 15, a page step of 10 and a value of 0, with a drag resting on m_btnDown. Under the present lines the value is still 0 however long the drag stays. With DragPager the button looks pressed at once, the value becomes 10 after 600 milliseconds and 15 after 1200, because scrollListByPages keeps within the range. At 15 canTurn is false, so the timer stops and the button comes up again.

Now take the same list at value 0 with the drag on m_btnUp. There canTurn compares the value with the minimum, finds 0 equal to 0 and answers false. The button is not pressed, no timer starts and the value stays 0, which is also today's result. The look of the button thus tells the user whether there is anything in that direction.

I use setDown for the feedback because the sprite strips already have a pressed frame, and because setDown emits no clicked signal when it is released. The stop function does nothing unless the timer is running. A Hide event can arrive while the user holds the button with an ordinary mouse press, or while the widget is being torn down, and in both cases the pager must not touch the button.

Ownership is simple. Each DragPager is a child of its button and goes with it, and its timer is a plain member. The down button is created after the list, so it may outlive the list for a moment during destruction. The pager reads the list only on a drag enter or a timeout, and neither is processed in the middle of deleting the frame's children. The click connections stay as they are, so clicking a page button works as before.

A test can give the scroll bar a known range and page step, send a QDragEnterEvent to btnDown, and check that the button is down while the value is unchanged. After waiting past one interval the value should have grown by a page, and at the maximum the button should be up again. Further cases are a leave before the first interval, which must leave the value alone, an enter at the end of the range, which must not be accepted, and a move on a turning button, which must come back ignored.

@@ -3,7 +3,8 @@
  * into the widget's own signals. A change of the list's current row passes through
  * onCurrentItemChanged, which moves the mark from the old row widget to the new one and then emits
  * currentChanged. Removal by name and clearing both end in removeRow, which keeps the remembered
- * row widget in step with the list.
+ * row widget in step with the list. While a drag rests on a page button, a DragPager turns the pages
+ * in place of the clicks that the held mouse button rules out.
  */
 #include "panels/medialib/subgroupwidget.h"
 
@@ -12,10 +13,13 @@
 #include "ui/uilib/orderlist.h"
 #include "ui/uilib/toolbutton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,6 +29,94 @@
     "QListWidget{background:transparent;border:none;padding-left:1px;padding-right:1px;outline:0px;}"
     "QListWidget::item{min-height:22px;color:rgb(124,128,140);}"
     "QListWidget::item:selected{color:white;}";
+
+// How long a drag rests on a page button before each page turn, in milliseconds. The first turn
+// waits as well, so a drag that only crosses the button turns nothing.
+const int kDragTurnInterval = 600;
+
+// Turns the pages of a list while a drag rests on one of its page buttons. What is dragged does not
+// matter, since nothing can be dropped on the button. The button must accept drops; it owns the
+// pager and looks pressed for as long as pages are being turned.
+class DragPager : public QObject
+{
+public:
+    // pages is the step of one turn as scrollListByPages takes it: negative is up.
+    DragPager(VUILIB::VToolButton* button, VUILIB::VOrderListWidget* list, int pages)
+        : QObject(button), m_button(button), m_list(list), m_pages(pages)
+    {
+        m_timer.setInterval(kDragTurnInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // With no page left this way the button refuses the drag, which then goes on to the
+            // widgets behind it.
+            if (!canTurn())
+                return false;
+            // Moves and the leave reach only a widget that has accepted the enter.
+            event->accept();
+            start();
+            return true;
+        case QEvent::DragMove:
+            // Refused, so that the cursor shows that this is no place to drop.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            stop();
+            return true;
+        case QEvent::Drop:
+            event->ignore();
+            stop();
+            return true;
+        case QEvent::Hide:
+            // A button hidden under the drag may never see the leave.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The scroll bar is never shown, but it keeps its range and value.
+    bool canTurn() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return m_pages < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void start()
+    {
+        m_button->setDown(true);
+        m_timer.start();
+    }
+
+    // Leaves the button alone unless pages are being turned: it may be held down by a real press
+    // or be on its way to destruction.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_button->setDown(false);
+    }
+
+    void turn()
+    {
+        scrollListByPages(m_list, m_pages);
+        if (!canTurn())
+            stop();
+    }
+
+    VUILIB::VToolButton* m_button;
+    VUILIB::VOrderListWidget* m_list;
+    int m_pages;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -60,6 +152,8 @@
     m_btnUp = new VUILIB::VToolButton(m_frame);
     m_btnUp->setObjectName(QStringLiteral("btnUp"));
     m_btnUp->setFixedHeight(12);
+    // For the DragPager below; without this Qt never offers the button a drag.
+    m_btnUp->setAcceptDrops(true);
     m_btnUp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     m_list = new VUILIB::VOrderListWidget(m_frame);
@@ -74,6 +168,7 @@
     m_btnDown = new VUILIB::VToolButton(m_frame);
     m_btnDown->setObjectName(QStringLiteral("btnDown"));
     m_btnDown->setFixedHeight(12);
+    m_btnDown->setAcceptDrops(true);
 
     layout->addWidget(m_btnAdd);
     layout->addWidget(m_btnUp);
@@ -83,6 +178,9 @@
     connect(m_btnUp, &QPushButton::clicked, this, &VSubGroupWidget::onBtnUpClicked);
     connect(m_btnDown, &QPushButton::clicked, this, &VSubGroupWidget::onBtnDownClicked);
     connect(m_btnAdd, &QPushButton::clicked, this, &VSubGroupWidget::onBtnAddClicked);
+    // Each pager is a child of its button and goes with it.
+    new DragPager(m_btnUp, m_list, -1);
+    new DragPager(m_btnDown, m_list, 1);
     connect(m_list, &QListWidget::currentRowChanged, this, &VSubGroupWidget::onCurrentItemChanged);
     connect(m_list, &VUILIB::VOrderListWidget::itemPosChanged, this, &VSubGroupWidget::itemOrderChanged);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
